The tests for the geometry commands check how many undo steps a command leaves, but not what those steps hold. A command that saved the wrong picture, or the right pixels at the wrong size, would still pass. Please extend the tests so that undo brings back the earlier picture and redo brings back the result, in the work image, the display and the width shown in the status line. Cover both resizes, the quarter turn, the two mirrors and the turn by angle, as well as several changes of size undone and redone in order.

The command tests treat the undo step as a number. Rotate90Routine is followed by a check that UndoCount() is 1, RotateAngleRoutine by the same check, and the mirror loop by a check for 2 after its second call. Those counts show that a snapshot was pushed. They say nothing about which picture is inside it, and that picture is the reason a user has an undo step at all.

The weakness is easiest to see with a command that pushes its snapshot too late. Suppose Rotate90Routine took it after the turn. The count would still be 1, Display.Width() would still be 200, and the busy calls could be the same true and false. The four-turn check further on would pass too, because it only goes forward. Undo would then give the user the turned picture instead of the one they started from, and none of these checks would notice.

Geometry commands deserve this check more than most, because a resize or a quarter turn changes the dimensions. The snapshot keeps its pixels packed without row padding, together with a width and a height, so restoring it means reallocating the work image and unpacking into a different stride. The display and the status panels then have to follow. Pixels that come back at the wrong size would be as bad as no undo.

I put the check into a helper in the anonymous namespace, ExpectUndoAndRedo, which takes the document and the picture that the newest change started from. It copies the current work image, calls UndoCommand, compares with the earlier picture, calls RedoCommand and compares with the copy. It also checks that the undo count drops by one and that the redo count becomes 1, and that both are back where they were after the redo. Leaving the document as it was found matters, because Rotate90Routine's test goes on to make three more turns from the same state.

The comparison itself is a second small helper, ExpectHoldsAndShows, since the same three things are wanted after an undo and after a redo: the work image, the display, and status[0] reading "Width: " followed by the picture's width. The resize test already expects that wording in "Width: 512". I leave the height panel out, because I would be guessing its exact text. SameImage already covers the height of both surfaces.

I could call UndoRing directly with RestoreSnapshot on a surface of my own. That would show the snapshot's content, but it would skip the path a user takes, and the display refresh is part of what can go wrong there. UndoCommand and RedoCommand belong to the document and go through the whole path, so I use them.

Where the helper is called matters. UndoCommand writes "UnDo" to the log and RedoCommand writes "ReDo", so in the Resize Fast test the call has to come after the LogText() check. LogText() closes the log, so the expected single line stays exact and nothing further is written. I also place each call after the checks on busyCalls, because I do not want those to depend on whether undo touches the cursor, which I have not confirmed.

The mirror test needs a little more care. Its second call restores the source, so the picture before the newest change is the mirrored one and not src. I keep a copy called mirrored between the two calls and pass that. With either routine the undo must then show the mirrored picture with UndoCount() at 1, and the redo must show src again with the count back at 2. Passing src there would be wrong, and would fail on a correct program.

One step at a time does not show that snapshots of different sizes keep their order, so I add a test that chains three commands. A 60 x 40 gradient is smoothly resized to 90 x 25, turned to 25 x 90, and resized with the fast routine to 31 x 70. Undo must then give 25 x 90, 90 x 25 and 60 x 40 in turn, with the undo count at 2, 1 and 0 and the redo count at 1, 2 and 3. Redo walks the same pictures forward again. This is also where Resize Smooth gets its undo check. Three steps are well inside the ring's default of 15 slots, so no snapshot is dropped.

For the late snapshot imagined above, the present Rotate90Routine checks pass with a count of 1 and a width of 200. With the helper, the undo leaves a picture 200 wide where the source is 300 wide, so SameImage fails for the work image and the display, and the panel reads "Width: 200" instead of "Width: 300". With a correct snapshot, the undo shows 300, the redo shows 200, and the remaining three turns run as before. The existing checks all stay, and the program itself needs no change.

@@ -295,6 +295,28 @@
     };
 }
 
+// The document holds `picture` and shows it: the work image, the display and the width panel.
+void ExpectHoldsAndShows(const LoggedDocument& f, const TFastDIB& picture, const std::string& what) {
+    EXPECT_TRUE(SameImage(f.doc.WorkImage, picture)) << what;
+    EXPECT_TRUE(SameImage(f.doc.Display, picture)) << what;
+    EXPECT_EQ(f.host.status[0], "Width: " + std::to_string(picture.Width())) << what;
+}
+
+// Undoes the newest change, which started from `before`, and redoes it, so the document ends as it
+// was. Both commands write to an open log, so a test that reads the log has to do that first.
+void ExpectUndoAndRedo(LoggedDocument& f, const TFastDIB& before) {
+    const TFastDIB after = f.doc.WorkImage;
+    const int steps = f.doc.Undo.UndoCount();
+    f.doc.UndoCommand();
+    ExpectHoldsAndShows(f, before, "undo");
+    EXPECT_EQ(f.doc.Undo.UndoCount(), steps - 1);
+    EXPECT_EQ(f.doc.Undo.RedoCount(), 1);
+    f.doc.RedoCommand();
+    ExpectHoldsAndShows(f, after, "redo");
+    EXPECT_EQ(f.doc.Undo.UndoCount(), steps);
+    EXPECT_EQ(f.doc.Undo.RedoCount(), 0);
+}
+
 }  // namespace
 
 TEST(ReSizeFastRoutine, DoublingMakesTwoByTwoBlocksAndLogsTheSize) {
@@ -315,6 +337,8 @@
     EXPECT_EQ(f.doc.Display.Width(), 512);
     EXPECT_EQ(f.host.status[0], "Width: 512");
     EXPECT_EQ(f.LogText(), "Resize Fast, Width 512, Height 512\r\n");
+    // LogText has closed the log, so undo and redo add no lines to it.
+    ExpectUndoAndRedo(f, src);
 }
 
 TEST(ReSizeFastRoutine, HalvingKeepsEverySecondPixel) {
@@ -422,6 +446,8 @@
     EXPECT_EQ(f.host.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.doc.Undo.UndoCount(), 1);
     EXPECT_EQ(f.doc.Display.Width(), 200);
+    // Undo has to bring back the 300 x 200 shape along with the pixels.
+    ExpectUndoAndRedo(f, src);
     // Four turns give the picture back.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Rotate90Routine(f.doc));
     EXPECT_TRUE(SameImage(f.doc.WorkImage, src));
@@ -436,10 +462,13 @@
         ASSERT_TRUE(routine(f.doc));
         EXPECT_FALSE(SameImage(f.doc.WorkImage, src));
         EXPECT_TRUE(SameImage(f.doc.Display, f.doc.WorkImage));
+        const TFastDIB mirrored = f.doc.WorkImage;
         ASSERT_TRUE(routine(f.doc));
         EXPECT_TRUE(SameImage(f.doc.WorkImage, src));
         EXPECT_EQ(f.doc.Undo.UndoCount(), 2);
         EXPECT_TRUE(f.host.busyCalls.empty());
+        // The newest change started from the mirrored picture, not from the source.
+        ExpectUndoAndRedo(f, mirrored);
     }
     LoggedDocument f(Gradient(17, 13));
     const TFastDIB src = f.doc.WorkImage;
@@ -463,4 +492,32 @@
     EXPECT_TRUE(f.host.busyCalls.empty());
     EXPECT_EQ(f.doc.Undo.UndoCount(), 1);
     EXPECT_TRUE(SameImage(f.doc.Display, f.doc.WorkImage));
-}
+    ExpectUndoAndRedo(f, src);
+}
+
+// Each step changes the size, so every undo and redo has to restore the size with the pixels.
+TEST(GeometryCommands, StepsOfDifferentSizesUndoAndRedoInOrder) {
+    LoggedDocument f(Gradient(60, 40));
+    f.host.sizeDialogAnswers.push_back(TypeSize("90", "25"));
+    f.host.sizeDialogAnswers.push_back(TypeSize("31", "70"));
+    // pictures[i] is the work image after i steps: 60 x 40, 90 x 25, 25 x 90 and 31 x 70.
+    std::vector<TFastDIB> pictures{f.doc.WorkImage};
+    ASSERT_TRUE(ReSizeSmoothRoutine(f.doc));
+    pictures.push_back(f.doc.WorkImage);
+    ASSERT_TRUE(Rotate90Routine(f.doc));
+    pictures.push_back(f.doc.WorkImage);
+    ASSERT_TRUE(ReSizeFastRoutine(f.doc));
+    pictures.push_back(f.doc.WorkImage);
+    for (int i = 2; i >= 0; --i) {
+        f.doc.UndoCommand();
+        ExpectHoldsAndShows(f, pictures[i], "undo to step " + std::to_string(i));
+        EXPECT_EQ(f.doc.Undo.UndoCount(), i);
+        EXPECT_EQ(f.doc.Undo.RedoCount(), 3 - i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.doc.RedoCommand();
+        ExpectHoldsAndShows(f, pictures[i], "redo to step " + std::to_string(i));
+        EXPECT_EQ(f.doc.Undo.UndoCount(), i);
+        EXPECT_EQ(f.doc.Undo.RedoCount(), 3 - i);
+    }
+}
